The qvevents tests are about stores the tool must not touch, yet they mostly check what it says, not what it leaves behind. A refused run could alter a text file or leave something next to a FIFO or in a folder, and status could tighten the mode it only warns about, with the tests still passing. Please have them also confirm that the text file, the folder and the FIFO stay as they were, that status keeps a world-readable store's mode, and that usage errors on commands that write leave an existing store unchanged.

The tests I am changing run the tool against things in a scratch folder and then look at the exit status and the wording on standard output or standard error. For a directory or a FIFO they compare the whole message, which ends in ", not a store file". For a text file they expect status 2 and the phrase "file is not a database". In those two tests nothing looks at the folder again after the run, so the checks say what the tool reported and not what it did.

That matters because a correct message and a harmful side effect can go together. Take notes.txt with its one line of text. If a later version of the tool wrote to the file and then failed with "file is not a database", the two present checks would both pass. With a comparison of the folder before and after the run, the same behaviour fails with "notes.txt was changed". A journal left beside the file would be reported in the same way, as something that appeared.

The status test has a similar gap on a smaller scale. It reads the page size back and expects 1024, so it proves that status did not rebuild the database. The other thing status warns about is a file every user can read, and the mode is not read back after the run. If status changed 0644 to 0640 after printing its warning, the present lines would accept that. Reading the mode with stat and expecting 0644 closes this.

For the refused runs I want one notion of "unchanged" in the fixture, not separate comparisons in each test. A snapshot maps each path below the scratch folder to its mode and, for a regular file, its bytes. The value of st_mode includes the file type as well as the permission bits, so replacing a FIFO with a regular file also shows up. The map is keyed by relative path, which keeps the failure text short and independent of the scratch folder's name.

The snapshot must not read everything it finds. Opening a FIFO for reading normally blocks until a writer comes, and one of these tests creates exactly such a FIFO, so a careless snapshot would hang the test itself. I therefore call lstat first and read the contents only when S_ISREG holds. For a directory the mode is enough, because the recursive iterator visits whatever is inside it. A file created within events.d thus appears as an entry of its own.

I considered comparing modification times instead of bytes, which would be cheaper. A timestamp depends on the file system's resolution, though, and two writes close together can carry the same one. The stores here are tiny, so reading them whole costs little. The scratch folder's header already declares readFile, which returns the bytes of a file, so no new file-reading code is needed. It gives an empty string for a file that cannot be read, but these files are made by the test and are probably always readable to it.

A plain EXPECT_EQ on two maps would work, but on failure it would print whole database files, most of them binary. I prefer a small helper that goes through the two maps and names the path that is gone, was changed or appeared. It uses non-fatal checks, so one run reports all the differences it finds. Because it is a void member function, it can be called inside a loop, where the caller's SCOPED_TRACE, if there is one, tells which run was at fault.

The usage errors deserve a case with a real store. A run that fails on its options should never open the store, and the best evidence is a store that exists and could have been written to. The new test picks commands that would write if their options were right: prune, ack, consumers with an addition, and follow with --ack-on-write. For example, prune with --through 2 and --batch 10001 names events that exist, but the batch is beyond the limit. The run must end with status 2 and events.db must keep its bytes.

In that test I do not repeat the exact wording of each problem. It only looks for " (see qvevents --help)" at the end of the line, which separates a usage error from a failure to open or read the store. The exact texts probably belong to a test of the command line on its own, and repeating them would mean changing two places whenever a message is reworded. The store is passed with --store, so there is no doubt about which file the run is pointed at.

A comparison of two empty snapshots would always succeed, so the new test first asserts that the snapshot holds exactly one entry. The test with the folder and the FIFO asserts two entries for the same reason. This catches a fixture that made no files, and it also catches a side file left over from creating the store, which would otherwise be taken for part of the normal state.

For status I check only the mode and do not compare the bytes. That run succeeds and really opens the database, so whether the file has to stay byte for byte the same is a stronger claim than the test makes today, and it would have to be checked first. The mode is different: the tool warns about it, and a warning that silently changed the permissions would surprise whoever set them. I mask st_mode with 07777 so that the file type does not enter the comparison.

All of this stays within the test code, and the existing checks keep their place and their expected texts. The snapshot is taken after the test has made its files and before the first run. In the loops the comparison comes after each run, so the first offending run is named along with any later ones. The comment at the top of the tests should also mention the comparison, since it explains how these tests reach their verdict.

@@ -24,7 +24,8 @@
 // and a few single runs, name paths that do not exist or only ask for help. The QveventsSqlite
 // tests put a small database, a text file, a folder or a FIFO into a scratch folder and point the
 // tool at it. The runs that must fail end with status 2, and the wording on standard error tells
-// one failure from another.
+// one failure from another. Several tests also compare the scratch folder before and after a run
+// that must leave it alone.
 struct UsageCase {
     const char* why;
     std::vector<std::string> args;
@@ -174,6 +175,38 @@
         return path;
     }
 
+    // What the scratch folder holds, at any depth: for each path its type and mode, and for a
+    // regular file its bytes too.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            std::string what = std::to_string(st.st_mode) + " ";
+            // Only a regular file is read: opening a FIFO would block the test itself.
+            if (S_ISREG(st.st_mode)) what += qv::test::readFile(entry.path().string());
+            held[entry.path().lexically_relative(dir_).string()] = what;
+        }
+        return held;
+    }
+
+    // Fails for every path that is gone, changed or new since before was taken. It names the path
+    // and leaves out the contents, which are mostly binary.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+        }
+    }
+
     // Must stay above dir_, which is initialised from it: members are initialised in the order
     // they are declared.
     qv::test::ScratchDir scratch_{"qv-reader"};
@@ -213,11 +246,38 @@
     // is still open.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    // The mode is only warned about as well: status must not tighten it.
+    struct stat st = {};
+    ASSERT_EQ(::stat(risky.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "status changed the file's mode";
 
     r = runTool({"status", "--store", kept});
     EXPECT_EQ(r.status, 0) << r.err;
     // 4096 is the bound itself and not below it, so neither warning may appear.
     EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+}
+
+// A usage error comes before the store is opened, so a store that does exist stays as it was.
+TEST_F(QveventsSqlite, AUsageErrorLeavesAnExistingStoreAsItWas) {
+    std::string path = makeStore("events.db");
+    const std::map<std::string, std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    // Each of these would write to the store if its options were right.
+    const std::vector<std::vector<std::string>> commands = {
+        {"prune"},
+        {"prune", "--through", "2", "--batch", "10001"},
+        {"ack", "--through", "3"},
+        {"consumers", "--add", "a", "--remove", "b"},
+        {"follow", "--ack-on-write"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--store", path});
+        ProcessResult r = runTool(args);
+        EXPECT_EQ(r.status, 2);
+        // Only a usage error points to the help; a store that fails to open does not.
+        EXPECT_NE(r.err.find(" (see qvevents --help)\n"), std::string::npos) << r.err;
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(QveventsSqlite, AMissingStoreIsAnErrorAndIsNotCreated) {
@@ -254,6 +314,8 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a tool that opened it
     // before looking at its type could hang here instead of reporting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = snapshot();
+    ASSERT_EQ(before.size(), 2u);
     const std::pair<std::string, std::string> cases[] = {{folder, "a directory"},
                                                          {fifo, "a FIFO"}};
     for (const auto& [path, what] : cases) {
@@ -267,6 +329,7 @@
             EXPECT_EQ(r.err, "qvevents: " + std::string(command) + ": cannot open the SQLite store \"" +
                                  path + "\": \"" + path + "\" is " + what +
                                  ", not a store file\n");
+            expectUnchanged(before);
         }
     }
 }
@@ -276,9 +339,12 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool runs. Its first bytes are not SQLite's header string, which is what SQLite rejects.
     std::ofstream(path) << "not a database, but long enough to have a header of sorts.....\n";
+    const std::map<std::string, std::string> before = snapshot();
     ProcessResult r = runTool({"status", "--store", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
+    // Someone's notes, named by mistake, must survive the mistake.
+    expectUnchanged(before);
 }
 
 // Progress is drawn on a terminal and erased before the summary line.
